Converting an Anthropic reply's blocks and media sources relies on hard-coded positions in the wire variants. If someone adds or reorders a kind of block or source, the program still builds. A block can then fail at run time with std::bad_variant_access, and a source can silently be treated as having no neutral form. These conversions are documented as unable to fail, so such a mistake should stop the build instead. A block kind, source kind or form of tool result content without a conversion must not compile, and order must not matter. Today's replies must convert exactly as they do now.

block_to_gateway selects the conversion with switch (v.index()) and then uses std::get to name the type it expects at that position. So the code states each kind twice, once as a number and once as a type, and only a comment ties the two together. That comment admits that std::get throws std::bad_variant_access if the numbers and the ContentBlock alternatives drift apart. The compiler has everything it needs to check this, but the switch never asks it to.

The likeliest change to the wire types is a new kind of block. The raw json::Object has to stay last in the variant, so a new struct would go just before it, at index 7. The switch has no case 7, so the new block reaches default, where std::get<json::Object> throws. Nothing warns at build time, and the error only appears once a reply carries that kind. A struct inserted further forward is worse, because it shifts every later case as well.

anthropic_source_to_gateway has the same weakness with a quieter symptom. It handles indexes 0, 1 and 3, and everything else reaches default and returns std::nullopt. A fifth source struct placed before json::Object would be reported as having no neutral form, even if it has an obvious one. If a struct were inserted before FileSource, case 3 would throw for the new kind, while a FileSource, now at index 4, would return std::nullopt and its block would become opaque.

This matters because the header promises that none of these conversions can fail. anthropic_message_to_gateway is what the transport code calls on a parsed reply, so an exception from here would come from a path that is documented not to have one. I want the promise to follow from how the code is built, not from somebody keeping numbers in step by hand.

The tool result case has a milder form of the problem. It tests for std::string with get_if and assumes in the else branch that the content is a std::vector<ContentBlock>. With two alternatives that is correct. A third form would compile and then throw from std::get, so I treat this union the same way as the other two.

The natural tool is std::visit with a visitor that has one call operator per alternative and no generic one. std::visit requires the visitor to accept every alternative, so a missing overload is a compile error. The overload is chosen by type, so the order of the alternatives no longer affects which conversion runs. I considered a static_assert on std::variant_size_v next to each switch, but it would only catch a change in the count. Swapping two alternatives would still get past it.

A chain of get_if tests would remove the numbers too, but it needs a final else, which brings back the silent or throwing fallback. A helper that merges lambdas into an overload set would work, but it adds a template that only this file would use. A local struct named Converter inside each function is plainer. It keeps the overloads next to the one std::visit call that uses them, and the conversion bodies stay recognisable.

Images and documents need more than the alternative itself. When the source has no neutral form, the opaque copy is made by content_block_to_value, which takes the complete ContentBlock. The block Converter therefore holds a const reference named whole to the block being converted. The source check must still come before any move out of the block, and the existing comment about leaving a gap in the opaque copy remains true for the image overload. The document overload also checks the source before it moves the title.

The overloads for blocks take non-const lvalue references, because the conversions move strings out of the wire structs. A non-const reference also accepts no implicit conversion, so a new struct cannot slip into a neighbouring overload by accident. The source overloads take const references, because anthropic_source_to_gateway only reads its argument and the image conversion relies on that. The wire source structs are plain aggregates with no conversions between them, so matching is exact there as well.

I move the content of a tool result into its own function, tool_result_content_to_gateway. A visitor nested inside another visitor's overload would be hard to read, and the two have different return types. A string gives a list with one text block and no cache hint. A list of blocks goes back through anthropic_blocks_to_gateway, so the recursion per nesting level stays. A result without content never calls the function, and its neutral list stays empty.

Take a tool result with tool_use_id "t1", the plain content "ok" and no is_error. Today index 4 is selected, get_if finds the string, and the result has call_id "t1", one text block "ok" with no cache hint, and is_error false. With the visitor, the ToolResultBlock overload runs and the string overload builds the same single text block, so the neutral block is equal. Now take an image whose source is a TextSource. Today index 2 reaches default and gives std::nullopt, so the image becomes an OpaqueBlock holding its JSON. Afterwards the TextSource overload returns std::nullopt explicitly and the same opaque block follows.

For sources, inline text and the raw object of an unknown kind now get an overload each, although both return std::nullopt. Merging them into a generic overload would be shorter, but it would remove the very check I want. A source of an unknown kind sent by a provider is still the json::Object alternative, so it remains valid data and becomes an opaque block. Only a change to our own types breaks the build.

One corner does differ in theory. A Source left valueless by an exception during assignment would today reach default, whereas std::visit throws for it. A source read from a reply always holds one of its alternatives, so I do not add a branch for that state. The signatures of the public functions stay as they are, so callers need no change. The file also has to include <variant> now that it calls std::visit directly, and the opening comment should state the rule about overloads.

The missing-overload rule is enforced by the compiler, so it needs no runtime test. Tests should pin that each kind still converts as before: one block of every struct, an unknown block kept whole, and an image and a document with a text source that become opaque with all their keys. A tool result with no content, with a string, and with a list that contains another tool result would cover the new function. Sources with base64, url and file tags should each give their neutral counterpart.

@@ -4,13 +4,15 @@
  * then converts role, blocks, stop reason and usage, and files leftovers as extras at reply,
  * message or usage level. Because fields are moved, whatever needs a message or block whole has to
  * run before the first move from it. Tool results nest blocks, so block and list conversion call
- * each other.
+ * each other. The wire unions are converted by visitors with one overload per alternative and no
+ * catch-all, so a kind of block or source without a conversion does not compile.
  */
 #include "gateway/anthropic/api/messages/response_convert.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/defect.h"
 #include "gateway/anthropic/protocol.h"
@@ -28,64 +30,82 @@
   return gateway::CacheHint{std::move(marker->ttl)};
 }
 
-// The case numbers are positions in the ContentBlock variant and must follow the order of its
-// alternatives: each std::get names the type expected there and throws std::bad_variant_access if
-// the two drift apart.
+// A tool result's own content as a neutral list: a plain string becomes one text block without a
+// cache hint, and a list goes back through the list converter, one recursion per level of nesting.
+std::vector<gateway::ContentBlock> tool_result_content_to_gateway(ToolResultContent&& content) {
+  struct Converter {
+    using Blocks = std::vector<gateway::ContentBlock>;
+
+    Blocks operator()(std::string& text) const {
+      Blocks out;
+      out.push_back(gateway::TextBlock{std::move(text), std::nullopt});
+      return out;
+    }
+
+    Blocks operator()(std::vector<ContentBlock>& blocks) const {
+      return anthropic_blocks_to_gateway(std::move(blocks));
+    }
+  };
+  return std::visit(Converter{}, static_cast<ToolResultContent::variant&>(content));
+}
+
+// Takes a block apart by the alternative it holds. There is one overload per alternative of the
+// ContentBlock variant and no catch-all: a kind added to the variant without an overload here
+// fails to compile, whatever its position.
 gateway::ContentBlock block_to_gateway(ContentBlock&& block) {
-  auto& v = static_cast<ContentBlock::variant&>(block);
-  switch (v.index()) {
-    case 0: {
-      auto& t = std::get<TextBlock>(v);
+  struct Converter {
+    // The block that the alternative is held in, read only to make an opaque copy of it.
+    const ContentBlock& whole;
+
+    gateway::ContentBlock operator()(TextBlock& t) const {
       return gateway::TextBlock{std::move(t.text), cache_hint_of(t.cache_control)};
     }
-    case 1: {
-      auto& i = std::get<ImageBlock>(v);
+
+    gateway::ContentBlock operator()(ImageBlock& i) const {
       std::optional<gateway::MediaSource> source = anthropic_source_to_gateway(i.source);
       // The block is still whole here, since anthropic_source_to_gateway only reads the source;
       // moving a field out before this check would leave a gap in the opaque copy.
-      if (!source) return gateway::OpaqueBlock{content_block_to_value(block)};
+      if (!source) return gateway::OpaqueBlock{content_block_to_value(whole)};
       return gateway::ImageBlock{std::move(*source), std::nullopt, cache_hint_of(i.cache_control)};
     }
-    case 2: {
-      auto& d = std::get<DocumentBlock>(v);
+
+    gateway::ContentBlock operator()(DocumentBlock& d) const {
       std::optional<gateway::MediaSource> source = anthropic_source_to_gateway(d.source);
-      if (!source) return gateway::OpaqueBlock{content_block_to_value(block)};
+      if (!source) return gateway::OpaqueBlock{content_block_to_value(whole)};
       std::optional<std::string> title;
       if (d.title.has_value()) title = std::move(*d.title);
       return gateway::DocumentBlock{std::move(*source), std::move(title), cache_hint_of(d.cache_control)};
     }
-    case 3: {
-      auto& u = std::get<ToolUseBlock>(v);
+
+    gateway::ContentBlock operator()(ToolUseBlock& u) const {
       return gateway::ToolCallBlock{std::move(u.id), std::move(u.name), json::to_text(u.input)};
     }
-    case 4: {
-      auto& r = std::get<ToolResultBlock>(v);
+
+    gateway::ContentBlock operator()(ToolResultBlock& r) const {
       gateway::ToolResultBlock out;
       out.call_id = std::move(r.tool_use_id);
-      // Without content the neutral list stays empty, a plain string becomes one text block
-      // without a cache hint, and a list goes back through the list converter, one recursion per
-      // level of nesting.
-      if (r.content) {
-        auto& content = static_cast<ToolResultContent::variant&>(*r.content);
-        if (auto* text = std::get_if<std::string>(&content))
-          out.content.push_back(gateway::TextBlock{std::move(*text), std::nullopt});
-        else
-          out.content = anthropic_blocks_to_gateway(std::move(std::get<std::vector<ContentBlock>>(content)));
-      }
+      // Without content the neutral list stays empty.
+      if (r.content) out.content = tool_result_content_to_gateway(std::move(*r.content));
       out.is_error = r.is_error.value_or(false);
       return out;
     }
-    case 5: {
-      auto& t = std::get<ThinkingBlock>(v);
+
+    gateway::ContentBlock operator()(ThinkingBlock& t) const {
       return gateway::ReasoningBlock{gateway::ReasoningText{std::move(t.thinking), std::move(t.signature)},
                                      std::string(kProvenance), std::nullopt};
     }
-    case 6:
-      return gateway::ReasoningBlock{gateway::ReasoningEncrypted{std::move(std::get<RedactedThinkingBlock>(v).data)},
-                                     std::string(kProvenance), std::nullopt};
-    default:
-      return gateway::OpaqueBlock{json::Value(std::move(std::get<json::Object>(v)))};
-  }
+
+    gateway::ContentBlock operator()(RedactedThinkingBlock& r) const {
+      return gateway::ReasoningBlock{gateway::ReasoningEncrypted{std::move(r.data)}, std::string(kProvenance),
+                                     std::nullopt};
+    }
+
+    // The raw object of an unknown kind, kept as it was sent.
+    gateway::ContentBlock operator()(json::Object& object) const {
+      return gateway::OpaqueBlock{json::Value(std::move(object))};
+    }
+  };
+  return std::visit(Converter{block}, static_cast<ContentBlock::variant&>(block));
 }
 
 
@@ -135,16 +155,28 @@
 }  // namespace
 
 std::optional<gateway::MediaSource> anthropic_source_to_gateway(const Source& source) {
-  const auto& v = static_cast<const Source::variant&>(source);
-  switch (v.index()) {
-    case 0: {
-      const auto& b = std::get<Base64Source>(v);
+  // One overload per alternative of the Source variant, so a new kind of source has to say here
+  // whether it has a neutral form.
+  struct Converter {
+    using Neutral = std::optional<gateway::MediaSource>;
+
+    Neutral operator()(const Base64Source& b) const {
       return gateway::MediaSource(gateway::Base64Source{b.media_type, b.data});
     }
-    case 1: return gateway::MediaSource(gateway::UrlSource{std::get<UrlSource>(v).url});
-    case 3: return gateway::MediaSource(gateway::ProviderFileSource{std::get<FileSource>(v).file_id});
-    default: return std::nullopt;  // inline text, or a kind of its own
-  }
+
+    Neutral operator()(const UrlSource& u) const {
+      return gateway::MediaSource(gateway::UrlSource{u.url});
+    }
+
+    Neutral operator()(const FileSource& f) const {
+      return gateway::MediaSource(gateway::ProviderFileSource{f.file_id});
+    }
+
+    // Inline text has no neutral form, nor has the raw object of an unknown kind.
+    Neutral operator()(const TextSource&) const { return std::nullopt; }
+    Neutral operator()(const json::Object&) const { return std::nullopt; }
+  };
+  return std::visit(Converter{}, static_cast<const Source::variant&>(source));
 }
 
 std::vector<gateway::ContentBlock> anthropic_blocks_to_gateway(std::vector<ContentBlock> blocks) {
